The script format sets limits that the tests barely touch. Ten fingers, numbered 0 to 9, may be down at once, and a script file is read only if it is a regular file of at most 4 MiB. Nothing tests the size limit, a pipe or a device, and the finger tests never hold all ten fingers or try an out-of-range finger on a move or a lift. Please cover these limits, with accepted and refused cases for finger numbers and file size, so that a regression in them fails a test. The existing checks must stay as they are.

The header of the script format makes two groups of promises about limits. A finger number runs from 0 to kMaxFingers - 1, where kMaxFingers is 10 and is described as the number of fingers the input takes at once. A file is read only when it is a regular file of at most kMaxFileBytes, which is 4u << 20, or 4194304 bytes. The header also gives the reason for the second rule: a device or a pipe could block or never end.

The present tests reach only part of this. In the table of good scripts, finger 9 appears in the last expected event of the two-finger case, "4@7 touch-down 5 5 finger 9", so it goes down and is never moved or lifted. In the table of bad lines, the range message is expected for touch-down, for example with '-1', but touch-move and touch-up have no such row. Of the file limits only the refusal of a directory has a test, so the loader could lose its size check or its refusal of pipes and devices and the suite would still pass.

The finger rows belong in the existing tables, because those tables already compare whole descriptions and whole messages. For the good side I want finger 9 to go down, move, lift and go down again, and I want finger 0 to be written out explicitly. describe prints no finger for 0, so "0 touch-down 1 1 0" has to read "0@1 touch-down 1 1", the same as a line that names no finger.

For the bad side, the message form is already fixed by the touch-down rows, which name the command, the field and the range. The input "0 touch-down 1 2\n1 touch-up 10" should therefore give "line 2: touch-up finger '10' is out of range (0 to 9)", and touch-move should give the same with its own name. I add -1 for both commands, because a check of the upper bound alone would let it through. A row that lifts finger 9 while only finger 0 is down separates a number that is in range but not held from a number that is out of range.

A table row is a poor place for all ten fingers at once. The script would be long, and the number ten would be written out by hand. A separate test can build the text from InputScript::kMaxFingers, so it follows the constant if that ever changes. Each finger goes down at its own X, 100 plus its number, so a mix-up between two fingers shows in the position as well as in the finger field.

That test also has to show that the fingers are tracked separately while all of them are held. For each finger, lifting it and putting it down again must parse, and putting it down without lifting it must fail on the line after the ten touch-down lines, which is line 11. If the parser kept one shared flag, or dropped the last finger, at least one of these scripts would give the wrong result. Ten fingers with a few short parses each cost next to nothing.

The same test finishes with one finger too many. Finger 10 on line 11 must give "line 11: touch-down finger '10' is out of range (0 to 9)", and I build that text from the constant too. I also add a static_assert that kMaxFingers equals Input::kMaxTouches. The header says the two agree, both are 10 today, and a script finger beyond what Input can hold would parse and then be dropped during play.

For the size limit, the accepted side matters as much as the refused one. A file of exactly 4194304 bytes must load, since the header says "at most", and an accidental strict comparison would refuse it. The file has to be filled with something harmless, and a comment is the simplest filler, because a line that starts with '#' is ignored whatever its length.

Where the event sits in that file is important. If it came first, a loader that stopped reading early would still produce it. So the filler is line 1 and the event is line 2, at the very end. With "3 click End" as the last line, the newline and that text take 12 bytes, so 4194292 '#' characters precede them. The expected result is the single description "3@2 click End". Before loading, the test compares the size on disk with kMaxFileBytes, so a mistake in the arithmetic cannot turn it into a weaker test unnoticed.

The refused file is one byte longer, 4194305 bytes, with the same last line. Apart from its size it is a good script, so a loader without the limit would return an event here and the test would fail. Using the same writer for both files keeps the difference to that one byte.

I have no exact wording to rely on for the size, pipe and device errors. The header promises a line-0 error that names the file, so that is what I check: the line is 0, the message contains the path, and the script is empty. Guessing the rest of the message would pin something the format does not state. One shared check in the fixture serves all three, and the missing-file and directory tests keep their full messages as they are.

For the pipe, mkfifo creates one in the test's own directory, and nothing ever opens its other end. A loader that opened it for reading would normally wait for a writer, so a regression there shows up as a hang and not as a failed expectation. I accept that, because a guard with a thread and a timeout would be much heavier than the case deserves, and a test that hangs still gets noticed. I expect the loader to look at the file type before it opens anything, which is the only sensible reading of the header's reason.

For the device I use /dev/null. Reading it ends at once with no bytes, and an empty text is a good script according to the table, so without the type check the load would succeed with no events. That makes it a sharp case, and it cannot block. The tests already include unistd.h and so already assume a POSIX system; sys/stat.h for mkfifo adds no new kind of dependency.

The pipe and the large files live in the fixture's directory, which TearDown removes with all its contents, and /dev/null is only read. The comment at the top of the file should say that the limits are tested from both sides and where the numbers come from, because the tables spell the finger numbers out while the new tests take theirs from the constants. Someone who changes kMaxFingers then knows that the messages in the tables have to change by hand.

@@ -5,12 +5,18 @@
  * and passes the text through the same parser. Most cases sit in tables that compare whole
  * descriptions or whole messages, so a change of wording in the parser or the validation needs a
  * change here.
+ *
+ * The limits on finger numbers and on file size are tested from both sides: the last value that is
+ * accepted and the first one that is not. The tables spell the finger numbers out, as the messages
+ * do; the tests outside the tables take the limits from the constants of InputScript.
  */
 #include "engine/input/input_script.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -142,6 +148,12 @@
        {"0@1 touch-down 100 100", "0@2 touch-down 300 100 finger 1", "1@3 touch-move 90 100",
         "1@4 touch-move 310 100 finger 1", "2@5 touch-up finger 1", "3@6 touch-up",
         "4@7 touch-down 5 5 finger 9"}},
+      {"the highest finger moves, lifts and goes down again",
+       "0 touch-down 5 5 9\n1 touch-move 6 5 9\n2 touch-up 9\n2 touch-down 7 5 9",
+       {"0@1 touch-down 5 5 finger 9", "1@2 touch-move 6 5 finger 9", "2@3 touch-up finger 9",
+        "2@4 touch-down 7 5 finger 9"}},
+      {"finger 0 may be named", "0 touch-down 1 1 0\n1 touch-up 0",
+       {"0@1 touch-down 1 1", "1@2 touch-up"}},
       {"an empty script", "", {}},
       {"only comments", "# nothing\n#\n", {}},
   };
@@ -191,6 +203,15 @@
       {"0 touch-down 1 2 -1", 1, "line 1: touch-down finger '-1' is out of range (0 to 9)"},
       {"0 touch-down 1 2 1.5", 1,
        "line 1: touch-down finger '1.5' is not a whole number (0 to 9)"},
+      {"0 touch-down 1 2\n1 touch-move 3 4 10", 2,
+       "line 2: touch-move finger '10' is out of range (0 to 9)"},
+      {"0 touch-down 1 2\n1 touch-move 3 4 -1", 2,
+       "line 2: touch-move finger '-1' is out of range (0 to 9)"},
+      {"0 touch-down 1 2\n1 touch-up 10", 2,
+       "line 2: touch-up finger '10' is out of range (0 to 9)"},
+      {"0 touch-down 1 2\n1 touch-up -1", 2,
+       "line 2: touch-up finger '-1' is out of range (0 to 9)"},
+      {"0 touch-down 1 2\n1 touch-up 9", 2, "line 2: touch-up while finger 9 is up"},
       {"0 touch-down 1 2\n1 touch-move 3 4 1", 2, "line 2: touch-move while finger 1 is up"},
       {"0 touch-down 1 2 1\n1 touch-up", 2, "line 2: touch-up while the touch is up"},
       {"0 touch-down 1 2 3\n1 touch-down 2 2 3", 2,
@@ -238,6 +259,48 @@
   }
 }
 
+TEST(InputScriptParse, AllFingersCanBeHeldAtOnce) {
+  // A finger beyond what the input holds would parse and then be dropped during play.
+  static_assert(InputScript::kMaxFingers == Input::kMaxTouches);
+
+  std::string allDown;
+  for (int finger = 0; finger < InputScript::kMaxFingers; ++finger) {
+    // Each finger has an X of its own, so a mix-up of two fingers shows in the position too.
+    allDown += "0 touch-down " + std::to_string(100 + finger) + " 5 " + std::to_string(finger) +
+               "\n";
+  }
+  const ScriptParseResult held = InputScript::parse(allDown);
+  ASSERT_TRUE(held.ok()) << held.error->message;
+  const std::vector<ScriptEvent>& events = held.script.events();
+  ASSERT_EQ(events.size(), std::size_t(InputScript::kMaxFingers));
+  for (int finger = 0; finger < InputScript::kMaxFingers; ++finger) {
+    const ScriptEvent& down = events[std::size_t(finger)];
+    EXPECT_EQ(down.finger, finger);
+    EXPECT_EQ(down.position.x, float(100 + finger)) << "finger " << finger;
+  }
+
+  // The line after the touch-down lines of all the fingers.
+  const int nextLine = InputScript::kMaxFingers + 1;
+  for (int finger = 0; finger < InputScript::kMaxFingers; ++finger) {
+    // The other fingers stay down throughout, so each one has to be tracked by itself.
+    const std::string n = std::to_string(finger);
+    const ScriptParseResult again =
+        InputScript::parse(allDown + "1 touch-up " + n + "\n2 touch-down 1 1 " + n);
+    EXPECT_TRUE(again.ok()) << "finger " << n;
+    const ScriptParseResult twice = InputScript::parse(allDown + "1 touch-down 1 1 " + n);
+    ASSERT_FALSE(twice.ok()) << "finger " << n;
+    EXPECT_EQ(twice.error->line, nextLine) << "finger " << n;
+  }
+
+  const std::string extra = std::to_string(InputScript::kMaxFingers);
+  const ScriptParseResult tooMany = InputScript::parse(allDown + "1 touch-down 1 1 " + extra);
+  ASSERT_FALSE(tooMany.ok());
+  EXPECT_EQ(tooMany.error->line, nextLine);
+  EXPECT_EQ(tooMany.error->message,
+            "line " + std::to_string(nextLine) + ": touch-down finger '" + extra +
+                "' is out of range (0 to " + std::to_string(InputScript::kMaxFingers - 1) + ")");
+}
+
 TEST(InputScriptValidate, ReportsTheFirstMissingPathOrMethod) {
   // The std::less<> comparator lets contains take a string_view directly, without building a
   // string for each lookup.
@@ -367,6 +430,24 @@
     return file;
   }
 
+  // Writes a script of exactly `bytes` bytes: one long comment as line 1, then lastLine as line 2.
+  // The event stands at the very end, so it is found only when the whole file is read.
+  std::filesystem::path writeSized(const std::string& name, std::size_t bytes,
+                                   const std::string& lastLine) {
+    const std::string ending = "\n" + lastLine;
+    return write(name, std::string(bytes - ending.size(), '#') + ending);
+  }
+
+  // Loads a file that has to be refused as a whole: a line-0 error that names it, and no events.
+  static void expectRefused(const std::filesystem::path& file) {
+    const ScriptParseResult result = InputScript::load(file);
+    ASSERT_FALSE(result.ok()) << file.string();
+    EXPECT_EQ(result.error->line, 0) << file.string();
+    EXPECT_NE(result.error->message.find(file.string()), std::string::npos)
+        << result.error->message;
+    EXPECT_TRUE(result.script.empty()) << file.string();
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -401,6 +482,32 @@
   // An error inside a readable file keeps its line number and does not name the file, unlike the
   // two problems above.
   EXPECT_EQ(parsed.error->message, "line 2: unknown command 'jump'");
+}
+
+TEST_F(InputScriptLoad, AFileOfTheLargestSizeIsReadToItsEnd) {
+  const auto file = writeSized("largest.txt", InputScript::kMaxFileBytes, "3 click End");
+  // A file that came out smaller would pass below without testing the limit.
+  ASSERT_EQ(std::filesystem::file_size(file), InputScript::kMaxFileBytes);
+  const ScriptParseResult result = InputScript::load(file);
+  ASSERT_TRUE(result.ok()) << result.error->message;
+  EXPECT_EQ(describeAll(result.script), (std::vector<std::string>{"3@2 click End"}));
+}
+
+TEST_F(InputScriptLoad, AFileOneByteTooLargeIsRefused) {
+  // Only the size is wrong: the text is the same good script with one more '#' in its comment.
+  expectRefused(writeSized("too_large.txt", InputScript::kMaxFileBytes + 1, "3 click End"));
+}
+
+TEST_F(InputScriptLoad, APipeIsRefusedWithoutWaitingForAWriter) {
+  const auto fifo = dir_ / "fifo.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing opens the other end, so a load that opened the pipe for reading would hang here.
+  expectRefused(fifo);
+}
+
+TEST_F(InputScriptLoad, ADeviceIsRefused) {
+  // Reading this device ends at once with no text, which would pass for a good, empty script.
+  expectRefused("/dev/null");
 }
 
 }  // namespace
